The handle facts test compares sizes in 64 bits, but its entries are all small files or a folder, so the upper half of the size is always zero. A size query that lost its upper 32 bits would still pass. Have the test also cover a file larger than 4 GB, without that file taking up gigabytes of disk space on the test machine.

The test builds the expected size from both halves, nFileSizeHigh shifted by 32 and nFileSizeLow, and compares it with facts.size. However, the files it makes come from WriteBytes with c.bytes, a short string held in memory, so nFileSizeHigh is always 0. The comparison looks like a 64-bit one but only the low half is ever exercised. Facts::size is a std::uint64_t, and the case that needs that width is missing.

Take the FileWithASecondLink entry with "zweimal": nFileSizeHigh is 0, nFileSizeLow is 7, and facts.size must be 7. A QueryFacts that cut the size to a DWORD would also give 7 and pass. The new entry is stretched to (1 << 32) + 7, which is 4294967303, so nFileSizeHigh is 1 and nFileSizeLow is 7. The correct answer is 4294967303, while a truncated one would be 7 and fail both size checks. I choose a non-zero low half so that losing either half shows.

Putting more than 4 GB into c.bytes is out of the question, because it would need that much memory and disk. Instead the file is written with a few bytes as before, and a helper, Stretch, marks it sparse with FSCTL_SET_SPARSE and moves its end with SetFilePointerEx and SetEndOfFile. Without the sparse mark, NTFS would reserve the whole length. An entry in the existing table suits this better than a separate test, since the same comparison with GetFileInformationByHandle then applies to its attributes, links, index and volume serial. The new field, stretchedTo, defaults to 0, so the present entries stay as they are and their expected size is still c.bytes.size().

A sparse file carries FILE_ATTRIBUTE_SPARSE_FILE, which should survive the later SetFileAttributesW with FILE_ATTRIBUTE_NORMAL. That does no harm, because the attributes are compared with what GetFileInformationByHandle returns and not with c.attributes. Stretch closes its handle at scope exit, before the test opens its own. It shares the file fully, so that another process briefly reading the new file does not make the open fail. The temporary folder has to lie on a volume that supports sparse files and sizes beyond 4 GB. NTFS does, and Wine probably accepts the sparse request and leaves the hole to the host's file system. Where the volume cannot do it, the assertion in Stretch names the failing call, and ASSERT_NO_FATAL_FAILURE stops the test there so that no misleading size mismatch follows.

The expected size must also be pinned independently of the system's answer, so the last size check uses stretchedTo where it is set. This proves that the stretching really happened and that the large case is not silently a small one. I include winioctl.h explicitly, because windows.h leaves it out when WIN32_LEAN_AND_MEAN is defined. The comment at the top lists the kinds of entry covered, so it has to mention the large file as well.

@@ -1,9 +1,11 @@
 // A handle's facts come from small native queries rather than from
 // GetFileInformationByHandle, which asks the volume and the name as well:
 // they must tell exactly what it tells, for a file, a hidden read-only one,
-// one with a second hard link, an empty one and a folder.
+// one with a second hard link, an empty one, one larger than 4 GB and a
+// folder.
 #include <gtest/gtest.h>
 #include <windows.h>
+#include <winioctl.h>
 
 #include <cstdint>
 #include <ostream>
@@ -23,6 +25,7 @@
   DWORD attributes;  // set after it is made
   bool secondLink;
   bool folder;
+  std::uint64_t stretchedTo = 0;  // the file's size where it is more than its bytes
 };
 
 void PrintTo(const EntryCase& c, std::ostream* out) { *out << c.name; }
@@ -33,7 +36,23 @@
     {"HiddenReadOnlyFile", "Tabelle", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY, false, false},
     {"FileWithASecondLink", "zweimal", FILE_ATTRIBUTE_NORMAL, true, false},
     {"Folder", "", FILE_ATTRIBUTE_NORMAL, false, true},
+    // Both halves of the size are set, so that losing either one shows.
+    {"FileBeyond4GB", "riesig", FILE_ATTRIBUTE_NORMAL, false, false, (std::uint64_t{1} << 32) + 7},
 };
+
+// Moves the end of a file out to `size`. The file is made sparse first, so
+// that the part past its bytes takes no room on the disk.
+void Stretch(const std::wstring& path, std::uint64_t size) {
+  FileHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                              nullptr, OPEN_EXISTING, 0, nullptr));
+  ASSERT_TRUE(file.Valid());
+  DWORD returned = 0;
+  ASSERT_TRUE(DeviceIoControl(file.Get(), FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &returned, nullptr));
+  LARGE_INTEGER end{};
+  end.QuadPart = static_cast<LONGLONG>(size);
+  ASSERT_TRUE(SetFilePointerEx(file.Get(), end, nullptr, FILE_BEGIN));
+  ASSERT_TRUE(SetEndOfFile(file.Get()));
+}
 
 class HandleFactsTest : public testing::TestWithParam<EntryCase> {};
 
@@ -45,6 +64,9 @@
     ASSERT_TRUE(CreateDirectoryW(path.c_str(), nullptr));
   } else {
     test::WriteBytes(folder / "eintrag", c.bytes);
+    if (c.stretchedTo != 0) {
+      ASSERT_NO_FATAL_FAILURE(Stretch(path, c.stretchedTo));
+    }
   }
   if (c.secondLink) {
     ASSERT_TRUE(CreateHardLinkW(test::WidePath(folder / "zweiter").c_str(), path.c_str(), nullptr));
@@ -66,7 +88,7 @@
   EXPECT_EQ(facts.links, c.secondLink ? 2u : 1u);
   EXPECT_EQ(facts.index, (static_cast<std::uint64_t>(expected.nFileIndexHigh) << 32) | expected.nFileIndexLow);
   EXPECT_EQ(facts.size, (static_cast<std::uint64_t>(expected.nFileSizeHigh) << 32) | expected.nFileSizeLow);
-  EXPECT_EQ(facts.size, c.bytes.size());
+  EXPECT_EQ(facts.size, c.stretchedTo != 0 ? c.stretchedTo : c.bytes.size());
   EXPECT_EQ(native::VolumeSerial(handle.Get()), expected.dwVolumeSerialNumber);
 
   handle.Close();
